The Morva backend tests check full scans, prefix scans and batched reads, but never prefix_iter_after or for_each_key. Either could lose its snapshot, run past its prefix, repeat the key it starts after or mishandle separated values without any test here noticing. Please cover both calls with exact expectations on a live database, on a poisoned one, and on a keyspace with separated values before the flush, after it and after a reopen. A scan that starts after a key should also be shown to keep its snapshot across later writes. All existing checks must stay as they are.

MorvaBackend has two ways of reading a range that these tests leave alone. prefix_iter_after returns the pairs of a prefix whose key sorts after a given key, and for_each_key visits the keys of a prefix without reading any value. The Poisoned test ends with multi_get, scan_all and scan_prefix, and the separated keyspace is checked after its reopen with the same three calls. A fault confined to the other two calls would pass all of this.

The gap matters because both calls have their own way to go wrong. The base class implements prefix_iter_after by walking the prefix from its beginning and passing over the earlier keys, while the Morva backend overrides it and builds a start bound. A start bound can include the key it should exclude, or begin before the prefix when the given key sorts lower. for_each_key is declared on MorvaBackend itself, so a suite written against the general interface cannot call it on the engine directly.

The shared contract suite probably exercises prefix_iter_after in its plain form. I don't want to repeat that at length here. What belongs in this file is behaviour that depends on the engine: the snapshot, the poisoned state, values that live outside the table, and recovery. The plain cases I include are the ones where a wrong bound would show, and they are cheap once the data is in place.

I start with two small helpers beside collect and collect_views. One drains a scan that starts after a key into owned pairs, and the other copies the keys out of the key walk. Both report an error through EXPECT, because they return a value and ASSERT cannot be used there. If the scan cannot be opened at all, the first helper returns an empty vector after the failed expectation, so nothing dereferences a missing iterator.

For the snapshot I prefer a new test over more steps in the existing iterator test. That test already interleaves one iterator with a batch and a single put, and a second iterator in the same sequence would make it hard to see which write each expectation is about. The new test writes "a", "b", "b3", "b5", "b7" and "c", opens the scan with prefix "b" and start key "b", and takes one pair before anything else is written.

That first pair must be "b3" with "old:b3". The start key equals the prefix and is a stored key, so this is the case where an inclusive bound returns "b" instead. Then a batch adds "b4" and "b9", deletes "b5" and replaces the value of "b7". The open scan must still finish with "old:b5" and "old:b7". A scan that followed the live state would drop "b5", show "b4" and "b9", and give "b7" its new value.

Scans opened after the batch check the bounds. With prefix "b" and start key "b3" the answer is "b4", "b7" and "b9". The start key "b35" was never written and sorts between "b3" and "b4", so it must give the same three pairs. The start key "b5" has just been deleted and must give "b7" and "b9". These two cases show that the start is a position in the key order and does not need a live key.

The two ends of the range need a check each. With prefix "b" and start key "a", the scan must begin at the prefix, so it has to equal scan_prefix for "b", which holds five pairs at that point. With start key "b9" it must be empty, even though "c" is the next key in the partition. With the empty prefix and the same start key the answer is exactly "c", which confirms that the prefix is what keeps "c" out of the previous answer.

The key walk gets its expectations from the same data. For prefix "b" it must visit "b", "b3", "b4", "b7" and "b9" in that order, and for prefix "b5" it must visit nothing, because that key is deleted. The second case is worth having because the walk reads no values. A walk that ignored the type of an entry would report a deleted key, and a comparison made only on live keys would never reveal it.

On the poisoned database the two pairs "a1" and "a2" remain readable, and the refused puts concern "a3", "a4" and "a5". With the present lines, scan_all and scan_prefix both have to equal the two good pairs. I add a scan after "a1", which must return only "a2", and one after "a2", which must be empty. The second one looks straight at the place where the refused keys would sort. The key walk must give "a1" and "a2".

For separated values the storage location is what matters, so the same checks have to run twice, once while the entries are in the memtable and once after the flush has moved values into blob files. check_batches already follows that pattern for batched reads. I put the new checks in a second lambda instead of extending that one, since its name and its list of keys are about batches. It takes the same location text, so a failure says which state it belongs to.

Inside that lambda I start a scan after each of the twenty entries in turn. Separated and inline values alternate, so each kind gets to be the first value after the start, and the last entry must give an empty answer. Each scan is read through copies and through views, because next_view can take a different path to a separated value. For example, starting after the entry at index 17 must leave exactly the entries at indexes 18 and 19. One further scan, with prefix "key1" and start key "key17", must stop after "key19".

The walk over the keyspace must return the keys of all entries, and for "key2" the last ten of them. I also pin down that the visitor can stop it: a visitor that returns false on its third call must have been called three times, and the walk must still succeed, because stopping is the caller's choice and not an error. After the reopen, a scan after "key19" with the empty prefix must equal the entries from index 10 on, and the key walk for "key2" must find ten keys.

I leave get_held out, although it is also a read of this backend. It returns a tervik::Slice, and its main promise is about how long the bytes live, which is a different question from where a scan starts and ends. Nothing in the existing checks has to change, and the test needs no new include, because both calls are declared in the backend's own header. All the new expectations follow from what the backend's interface promises, so they should hold for the program as it stands.

@@ -57,6 +57,26 @@
     if (!item->ok()) break;
     out.push_back({std::string((*item)->key), std::string((*item)->value)});
   }
+  return out;
+}
+
+// The pairs of the prefix whose key sorts after `after`, drained. A scan that cannot be opened
+// fails the test and counts as empty.
+std::vector<KvPair> collect_after(MorvaBackend& b, Partition p, std::string_view prefix, std::string_view after) {
+  auto it = b.prefix_iter_after(p, prefix, after);
+  EXPECT_TRUE(it.ok());
+  if (!it.ok()) return {};
+  return collect(*it.value());
+}
+
+// The keys of the prefix as the walk that reads no value hands them out.
+std::vector<std::string> walk_keys(const MorvaBackend& b, Partition p, std::string_view prefix) {
+  std::vector<std::string> out;
+  const ZolvaStatus st = b.for_each_key(p, prefix, [&](std::string_view k) {
+    out.emplace_back(k);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st.error().message();
   return out;
 }
 
@@ -221,6 +241,11 @@
   EXPECT_EQ(b.multi_get(p, std::vector<std::string>{"a1", "a3", "a2"}).value(), both);
   EXPECT_EQ(b.scan_all(p).value(), both);
   EXPECT_EQ(b.scan_prefix(p, "a").value(), both);
+  // A scan that starts after a key and the walk over the keys go on too. The refused keys sort
+  // after "a2", so the second scan looks right where they would be.
+  EXPECT_EQ(collect_after(b, p, "a", "a1"), (std::vector<KvPair>{{"a2", "before"}}));
+  EXPECT_TRUE(collect_after(b, p, "a", "a2").empty());
+  EXPECT_EQ(walk_keys(b, p, "a"), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(MorvaBackendReads, PrefixIteratorReadsAtItsSnapshot) {
@@ -256,6 +281,43 @@
   auto whole = b->prefix_iter(p, "");
   // Seven keys: "a", "b", "b1", "b4", "b5", "b9" and "c"; the deleted "b3" is not counted.
   EXPECT_EQ(collect(*whole.value()).size(), 7u);
+}
+
+TEST(MorvaBackendReads, ScanAfterAKeyKeepsItsSnapshotAndItsPrefix) {
+  zv::testing::TempDir dir;
+  auto b = open_morva(dir.path());
+  const Partition p = Partition::kNamespaceIndex;
+  for (const char* k : {"a", "b", "b3", "b5", "b7", "c"})
+    ASSERT_TRUE(b->put(p, k, std::string("old:") + k).ok());
+
+  // The start key is stored and equals the prefix, yet it is left out.
+  auto it = b->prefix_iter_after(p, "b", "b");
+  ASSERT_TRUE(it.ok());
+  auto first = it.value()->next();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->value(), (KvPair{"b3", "old:b3"}));
+  // All of these keys lie ahead of the open scan, which must show none of the changes.
+  ASSERT_TRUE(b->write_batch({BatchOp::put(p, "b4", "new"), BatchOp::del(p, "b5"), BatchOp::put(p, "b7", "new"),
+                              BatchOp::put(p, "b9", "new")})
+                  .ok());
+  EXPECT_EQ(collect(*it.value()), (std::vector<KvPair>{{"b5", "old:b5"}, {"b7", "old:b7"}}));
+
+  // Scans opened now see the batch. The start need not be a live key: "b35" was never written and
+  // "b5" is deleted.
+  const std::vector<KvPair> rest = {{"b4", "new"}, {"b7", "new"}, {"b9", "new"}};
+  EXPECT_EQ(collect_after(*b, p, "b", "b3"), rest);
+  EXPECT_EQ(collect_after(*b, p, "b", "b35"), rest);
+  EXPECT_EQ(collect_after(*b, p, "b", "b5"), (std::vector<KvPair>{{"b7", "new"}, {"b9", "new"}}));
+  // A start before the prefix gives the whole prefix and nothing ahead of it.
+  const auto whole = b->scan_prefix(p, "b").value();
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(collect_after(*b, p, "b", "a"), whole);
+  // "c" comes next after "b9", but only the empty prefix lets it in.
+  EXPECT_TRUE(collect_after(*b, p, "b", "b9").empty());
+  EXPECT_EQ(collect_after(*b, p, "", "b9"), (std::vector<KvPair>{{"c", "old:c"}}));
+  // The walk reads no value, and must still pass over the deleted key.
+  EXPECT_EQ(walk_keys(*b, p, "b"), (std::vector<std::string>{"b", "b3", "b4", "b7", "b9"}));
+  EXPECT_TRUE(walk_keys(*b, p, "b5").empty());
 }
 
 TEST(MorvaBackendReads, PrefixIteratorOutlivesTheBackend) {
@@ -337,9 +399,31 @@
     }
     EXPECT_EQ(b.multi_get(p, keys).value(), pairs) << where;
   };
+  // Scans that start after a key, and the walk over the keys alone, in the same two states. Starting
+  // after each entry in turn lets separated and inline values alike be the first one read.
+  auto check_starts = [&](const char* where) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) {
+      keys.push_back(expected[i].key);
+      const std::vector<KvPair> tail(expected.begin() + i + 1, expected.end());
+      EXPECT_EQ(collect_after(b, p, "key", expected[i].key), tail) << where << " " << i;
+      auto views = b.prefix_iter_after(p, "key", expected[i].key);
+      ASSERT_TRUE(views.ok()) << where << " " << i;
+      EXPECT_EQ(collect_views(**views), tail) << where << " " << i;
+    }
+    // "key20" follows, but the prefix ends the scan at "key19".
+    EXPECT_EQ(collect_after(b, p, "key1", "key17"), (std::vector<KvPair>{expected[8], expected[9]})) << where;
+    EXPECT_EQ(walk_keys(b, p, ""), keys) << where;
+    EXPECT_EQ(walk_keys(b, p, "key2"), std::vector<std::string>(keys.begin() + 10, keys.end())) << where;
+    // A visitor that returns false is not called again, and stopping is no error.
+    size_t visits = 0;
+    ASSERT_TRUE(b.for_each_key(p, "key1", [&](std::string_view) { return ++visits < 3; }).ok()) << where;
+    EXPECT_EQ(visits, 3u) << where;
+  };
   const morva::Keyspace& ks = b.keyspace(p);
   ASSERT_TRUE(ks.tree().is_blob());
   check_batches("in the memtable");
+  check_starts("in the memtable");
   // The flush writes sealed memtables only, so the active one has to be rotated out first.
   ASSERT_NE(ks.tree().index().rotate_memtable(), nullptr);
   const auto& ctx = *b.database().state()->ctx;
@@ -349,6 +433,7 @@
   ASSERT_FALSE(ks.tree().index().current_version().blob_files().empty());
 
   check_batches("after the flush");
+  check_starts("after the flush");
   EXPECT_EQ(b.get(p, "key10").value(), expected[0].value);
   EXPECT_EQ(b.get(p, "key11").value(), expected[1].value);
   EXPECT_EQ(b.multi_get(p, std::vector<std::string>{"key12", "nope", "key13"}).value(),
@@ -389,6 +474,9 @@
             (std::vector<KvPair>{expected[2], expected[3]}));
   EXPECT_EQ(again->scan_all(p).value(), expected);
   EXPECT_EQ(again->scan_prefix(p, "key2").value(), std::vector<KvPair>(expected.begin() + 10, expected.end()));
+  // "key19" is the last key before those of "key2", so the scan after it gives the same pairs.
+  EXPECT_EQ(collect_after(*again, p, "", "key19"), std::vector<KvPair>(expected.begin() + 10, expected.end()));
+  EXPECT_EQ(walk_keys(*again, p, "key2").size(), 10u);
 }
 
 TEST(BackendFactoryTest, EntriesAndErrors) {
